The lobby tests check that an invitation leads to the right command and the right dialog, but not whose invitation it is. The three records given to the incoming-invitation dialog are ignored, an automatic refusal is compared by command name only, and the values sent when accepting are not checked. A lobby that swapped sender and receiver, or refused the wrong host, would still pass. Please check the game, sender and receiver in these places. Also cover invitations that lack the game or the receiver, ones with an unusable field inside a record, and a new invitation after an open one is closed.

An invitation is three records: a game, a sender and a receiver. The lobby reads them from the host's message, hands them to a dialog, or sends them back in a refusal. The present tests follow the message through those steps but mostly look at what happens around the records, not at the records themselves.

The clearest case is the maker in the invitation test. It is a lambda with the parameters `(auto, auto, auto)`, so the game and both users arrive unnamed and are dropped. The row then checks that a new dialog is active and on top, which holds equally well if the lobby passes the receiver as the sender.

The refusals have the same weakness. `EXPECT_EQ(summary(sent), row.sent)` reduces a refusal to the text `cmd_refuse_ivt`. In the row where an invitation is already open, the open one comes from user 76 and the new one from user 77. A refusal that names 76 gives the same text as one that names 77, although the wrong host would be told no.

The value checks on direct requests are uneven too. For `requestInviteFriend` they compare two ids and the game's `level`; for `requestRefuseInvite` they compare the two ids and nothing of the game. The checks then move on to `requestGetUser`, so `requestAcceptInvite` gets no value check there. Room, mode, difficulty and names are not compared either.

I want one way to say "these are the same invitation" and to use it in every one of these places. A small `Invitation` struct holds the three records, `invitationIn` reads them from a parameter object, and `expectSameInvitation` compares all four game fields and the name and id of both users. The alternative is to repeat `EXPECT_EQ` lines at each place, as the present checks do, but that is how the coverage became uneven.

`invitationIn` goes through `GameInfo::newFromSFSObject` and `UserInfo::fromSFSObject`, which return an empty pointer for an incomplete record. The comparison therefore starts with an `ASSERT_TRUE` on all three pointers, so a missing record becomes a readable failure and not a crash. That assertion leaves only the helper, so the one test that goes on to use the pointers wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the direct requests I replace the separate lines with a short table of invite, refuse and accept. The game and the guest are the same in all three, and only the expected sender differs: the local user "Me" with id "1" for the invitation, and the host with id "11" for both answers. The earlier expectations survive inside the full comparison, because the expected records carry the same ids and the same level 1002.

For the dialog I add `IncomingMaker`, built like the existing `RoomMaker`. It keeps what each call asked for in `asked` and the dialogs it handed out in `made`. The two can differ in length, because a row with `dialogMade` false is asked for a dialog and hands out none. In the row loop I keep a reference called `made`, so the code that counts dialogs and looks for the newest one reads as before.

As a concrete input, take the row where an invitation from 77 arrives while the one from 76 is open, and suppose the lobby refused with the records of 76. Today `summary(sent)` is `{"cmd_refuse_ivt"}`, the row expects exactly that, and the test passes. With the new check the refusal's sender id is "76" while the message's is "77", so the row fails and its trace names the case. With the correct lobby both are "77" and nothing changes.

The incomplete messages deserve more rows. The one present row, "a record missing", leaves out just `ivt_sender`. I generalise its builder to take the key to leave out, so the game and the receiver get their own rows. Two further messages hold all three records with one unusable field: a text under `k_m_d`, and a Null under `key_user_name`. The record classes accept only Int for the game's keys and only UtfString for the user's, so both messages should read as incomplete and end in the general error toast with no request.

Those last two are built by changing a valid message in place. `GetSFSObject` returns the stored object itself, so putting a value on it alters the message, and a put on an existing key replaces its value. The defect is then the single difference from an invitation that works. I leave out an incomplete message that arrives during a match, because which rule wins there is a separate question that still has to be checked in the handler.

Two things fit the table badly, so they become tests of their own. The first delivers a companion invitation and a PvP one with stage 1002, compares what the dialog was handed, and then accepts and refuses with exactly those records. This matters because a dialog can only answer with what it was given. It pins down that the host gets its own records back in either answer.

The second follows three deliveries in order. The first invitation opens, a second one is refused with the second sender's id while the first stays on top, and after the first is hidden the same second invitation is shown. After the refusal I compare the top dialog with the newest one made and do not count dialogs, because whether the lobby asks for a dialog before it decides to refuse is its own business.

No existing check is loosened, and no expected toast, request or dialog result in the surviving rows changes. The main risk is the timing of dialog transitions, so the new tests use the same 40 frames after showing or hiding that the row loop uses. They also log in and join a room first, because the handler has to recognise the local user and each message names a room of the server.

@@ -64,6 +64,44 @@
     return lines;
 }
 
+// The three records that make up an invitation, in the order the lobby passes them around.
+struct Invitation {
+    std::shared_ptr<GameInfo> game;
+    std::shared_ptr<UserInfo> sender;
+    std::shared_ptr<UserInfo> receiver;
+};
+
+// The invitation as the host's message brings it: complete and marked as a success.
+boost::shared_ptr<Sfs2X::ISFSObject> messageOf(const Invitation& invitation) {
+    auto p = Sfs2X::SFSObject::NewInstance();
+    p->PutBool("key_is_success", true);
+    p->PutSFSObject("k_g_info", invitation.game->toSFSObject());
+    p->PutSFSObject("ivt_sender", invitation.sender->toSFSObject());
+    p->PutSFSObject("ivt_receipt", invitation.receiver->toSFSObject());
+    return p;
+}
+
+// Reads the records back from a message or a request; one that is missing or incomplete is null.
+Invitation invitationIn(const Sfs2X::ISFSObject& params) {
+    return {GameInfo::newFromSFSObject(params.GetSFSObject("k_g_info")),
+            UserInfo::fromSFSObject(params.GetSFSObject("ivt_sender")),
+            UserInfo::fromSFSObject(params.GetSFSObject("ivt_receipt"))};
+}
+
+// Compares every field, so swapped users or the game of another invitation cannot pass.
+void expectSameInvitation(const Invitation& actual, const Invitation& expected) {
+    // ASSERT, because the lines below read through the pointers.
+    ASSERT_TRUE(actual.game && actual.sender && actual.receiver) << "a record is missing";
+    EXPECT_EQ(actual.game->roomId, expected.game->roomId);
+    EXPECT_EQ(actual.game->mode, expected.game->mode);
+    EXPECT_EQ(actual.game->level, expected.game->level);
+    EXPECT_EQ(actual.game->difficulty, expected.game->difficulty);
+    EXPECT_EQ(actual.sender->id, expected.sender->id);
+    EXPECT_EQ(actual.sender->name, expected.sender->name);
+    EXPECT_EQ(actual.receiver->id, expected.receiver->id);
+    EXPECT_EQ(actual.receiver->name, expected.receiver->name);
+}
+
 // Tests the lobby against shared state: the DataManager singleton, the dialog makers and the
 // dialog stack all outlive a single test. SetUp puts the store back to a known start, and TearDown
 // removes the makers and empties the stack before the base fixture goes.
@@ -193,16 +231,25 @@
     auto sent = recordedDuring([&] { lobby_->requestRandomRoom({}); });
     EXPECT_EQ(sent[0].params->GetInt("key_game_mode"), 0);
     EXPECT_EQ(sent[0].params->GetFloat("key_screen_resolution"), 1.0f);
-    sent = recordedDuring([&] { lobby_->requestInviteFriend(g, guest); });
-    EXPECT_EQ(UserInfo::fromSFSObject(sent[0].params->GetSFSObject("ivt_sender"))->id, "1") << "the local user";
-    EXPECT_EQ(UserInfo::fromSFSObject(sent[0].params->GetSFSObject("ivt_receipt"))->id, "22");
-    // The stage handed to game() is read back as level, here 1002.
-    EXPECT_EQ(GameInfo::newFromSFSObject(sent[0].params->GetSFSObject("k_g_info"))->level, 1002);
-    sent = recordedDuring([&] { lobby_->requestRefuseInvite(g, host, guest); });
-    // The sender stays the host who made the invitation, even though it is the guest who refuses
-    // it.
-    EXPECT_EQ(UserInfo::fromSFSObject(sent[0].params->GetSFSObject("ivt_sender"))->id, "11");
-    EXPECT_EQ(UserInfo::fromSFSObject(sent[0].params->GetSFSObject("ivt_receipt"))->id, "22");
+    // All three carry the same game and the guest as receiver. The invitation's sender is the
+    // local user; in an answer the sender stays the host who made the invitation, even though it
+    // is the guest who answers it.
+    struct Carried {
+        const char* command;
+        std::function<void()> call;
+        std::shared_ptr<UserInfo> sender;
+    };
+    const Carried carried[] = {
+        {"cmd_ivt", [&] { lobby_->requestInviteFriend(g, guest); }, user("Me", "1")},
+        {"cmd_refuse_ivt", [&] { lobby_->requestRefuseInvite(g, host, guest); }, host},
+        {"cmd_accept_ivt", [&] { lobby_->requestAcceptInvite(g, host, guest); }, host},
+    };
+    for (const Carried& request : carried) {
+        SCOPED_TRACE(request.command);
+        sent = recordedDuring(request.call);
+        ASSERT_EQ(sent.size(), 1u);
+        expectSameInvitation(invitationIn(*sent[0].params), {g, request.sender, guest});
+    }
     sent = recordedDuring([&] { lobby_->requestGetUser({}, true, "ace"); });
     EXPECT_EQ(sent[0].params->GetUtfString("key_user_name"), "ace");
     // requestGameStart takes no game, so the store is given a level no other game here uses;
@@ -415,6 +462,31 @@
 // ---------------------------------------------------------------------------------------------
 // an invitation arrives
 
+struct IncomingMaker {
+    // When false the lobby is told that no dialog can be made.
+    bool handsOut = true;
+    // One entry for each dialog asked for, also when none was handed out, so it can be longer
+    // than made.
+    std::vector<Invitation> asked;
+    // Owns the dialogs, as the maker returns raw pointers.
+    std::vector<engine::RefPtr<Dialog>> made;
+
+    // The maker captures this, so the same care is due as with RoomMaker.
+    void install() {
+        LobbyDialogs::Makers makers;
+        makers.incomingInvite = [this](std::shared_ptr<GameInfo> info, std::shared_ptr<UserInfo> sender,
+                                       std::shared_ptr<UserInfo> receiver) -> Dialog* {
+            asked.push_back({info, sender, receiver});
+            if (!handsOut) {
+                return nullptr;
+            }
+            made.emplace_back(Dialog::create());
+            return made.back().get();
+        };
+        LobbyDialogs::overrideForTesting(makers);
+    }
+};
+
 enum class Top { None, Waiting, WaitingUnderAnother, PreMatchRoom, Incoming, Another };
 
 // Runs the invitation handler over combinations of message, user state and top dialog, and checks
@@ -427,12 +499,7 @@
     // A complete, successful invitation; sender and receiver vary so that the rows can address it
     // to or from the wrong user.
     const auto inviteFrom = [&](const std::string& sender, const std::string& receiver) {
-        auto p = Sfs2X::SFSObject::NewInstance();
-        p->PutBool("key_is_success", true);
-        p->PutSFSObject("k_g_info", game(room_, GameMode::Companion, 1)->toSFSObject());
-        p->PutSFSObject("ivt_sender", UserInfo("Host", sender).toSFSObject());
-        p->PutSFSObject("ivt_receipt", UserInfo(kAceName, receiver).toSFSObject());
-        return p;
+        return messageOf({game(room_, GameMode::Companion, 1), user("Host", sender), user(kAceName, receiver)});
     };
     // A failed answer holds just the flag and a code, with no game or users.
     const auto failure = [](std::int32_t code) {
@@ -441,14 +508,30 @@
         p->PutInt("k_e_c", code);
         return p;
     };
-    // Copies a valid invitation without ivt_sender, so the missing record is its one defect.
-    const auto withoutSender = [&] {
-        auto p = inviteFrom("77", me);
+    // Copies a valid invitation without the record of that key, so the missing record is its one
+    // defect.
+    const auto without = [&](const std::string& missing) {
+        const auto p = inviteFrom("77", me);
         auto bare = Sfs2X::SFSObject::NewInstance();
         bare->PutBool("key_is_success", true);
-        bare->PutSFSObject("k_g_info", p->GetSFSObject("k_g_info"));
-        bare->PutSFSObject("ivt_receipt", p->GetSFSObject("ivt_receipt"));
+        for (const char* key : {"k_g_info", "ivt_sender", "ivt_receipt"}) {
+            if (key != missing) {
+                bare->PutSFSObject(key, p->GetSFSObject(key));
+            }
+        }
         return bare;
+    };
+    // Here all three records are present and one field of one record is unusable. The getter
+    // returns the stored record itself, so the put changes the message.
+    const auto withTextDifficulty = [&] {
+        const auto p = inviteFrom("77", me);
+        p->GetSFSObject("k_g_info")->PutUtfString("k_m_d", "0");
+        return p;
+    };
+    const auto withNullSenderName = [&] {
+        const auto p = inviteFrom("77", me);
+        p->GetSFSObject("ivt_sender")->PutNull("key_user_name");
+        return p;
     };
     const std::string leave = "leave " + std::to_string(room_);
     // Code 100 gives this text; the other code tried, 7, gives the general error below.
@@ -476,7 +559,11 @@
         {"busy, waiting on top", failure(100), UserState::Idle, Top::Waiting, true, busy, {leave}, false, false},
         {"other code, waiting on top", failure(7), UserState::Idle, Top::Waiting, true, error, {leave}, false, false},
         {"busy, waiting under another", failure(100), UserState::Idle, Top::WaitingUnderAnother, true, busy, {}, true, false},
-        {"a record missing", withoutSender(), UserState::Idle, Top::None, true, error, {}, true, false},
+        {"no game", without("k_g_info"), UserState::Idle, Top::None, true, error, {}, true, false},
+        {"no sender", without("ivt_sender"), UserState::Idle, Top::None, true, error, {}, true, false},
+        {"no receiver", without("ivt_receipt"), UserState::Idle, Top::None, true, error, {}, true, false},
+        {"a game with a text difficulty", withTextDifficulty(), UserState::Idle, Top::None, true, error, {}, true, false},
+        {"a sender with a Null name", withNullSenderName(), UserState::Idle, Top::None, true, error, {}, true, false},
         {"not to the local user", inviteFrom("77", "78"), UserState::Idle, Top::None, true, error, {}, true, false},
         {"from the local user", inviteFrom(me, me), UserState::Idle, Top::None, true, error, {}, true, false},
         {"in a match", inviteFrom("77", me), UserState::Online, Top::None, true, "", {"cmd_refuse_ivt"}, true, false},
@@ -489,18 +576,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared ahead of the maker that captures it. It owns the dialogs of this row, as the
-        // maker returns raw pointers.
-        std::vector<engine::RefPtr<Dialog>> made;
-        LobbyDialogs::Makers makers;
-        makers.incomingInvite = [&](auto, auto, auto) -> Dialog* {
-            if (!row.dialogMade) {
-                return nullptr;
-            }
-            made.emplace_back(Dialog::create());
-            return made.back().get();
-        };
-        LobbyDialogs::overrideForTesting(makers);
+        // A new maker for each row, so what it was asked for and what it made are this row's own.
+        IncomingMaker maker;
+        maker.handsOut = row.dialogMade;
+        maker.install();
+        auto& made = maker.made;
         DataManager::getInstance().setUserState(row.state);
         // Keeps the dialogs alive after the handler hides them, so that the raw pointer in before
         // can still be asked for isActive.
@@ -538,6 +618,13 @@
         frames(40);
 
         EXPECT_EQ(summary(sent), row.sent);
+        // A refusal must name the invitation just received. With one from "76" already open, its
+        // records would give the same command and tell the wrong host.
+        for (const auto& request : sent) {
+            if (request.command == "cmd_refuse_ivt") {
+                expectSameInvitation(invitationIn(*request.params), invitationIn(*row.params));
+            }
+        }
         MultilingualText* toast = PopupManager::getInstance().getPopupText("_invite_popup_");
         if (row.toast.empty()) {
             // The same pointer as before means that nothing new was popped up; an old toast may
@@ -557,6 +644,10 @@
         const bool incomingShown =
             made.size() > madeBefore && made.back()->isActive() && top() == made.back().get();
         EXPECT_EQ(incomingShown, row.incomingOnTop);
+        if (incomingShown) {
+            // The dialog on top must also be about the invitation of the message.
+            expectSameInvitation(maker.asked.back(), invitationIn(*row.params));
+        }
 
         // Clear the scene for the next row.
         while (Dialog* open = top()) {
@@ -569,5 +660,75 @@
     }
 }
 
+// A dialog can answer only with what it was handed, so the records are followed from the message
+// to the dialog and from there into both answers.
+TEST_F(LobbyCommandsTest, TheRecordsHandedToTheInvitationDialogGoBackInItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(logInToARoom());
+    IncomingMaker maker;
+    maker.install();
+    // The two differ in mode, stage and sender, so records kept from the first would show in the
+    // second.
+    const Invitation invitations[] = {
+        {game(room_, GameMode::Companion, 1), user("Host", "77"), user(kAceName, kAceUid)},
+        {game(room_, GameMode::PvP, 1002), user("Rival", "78"), user(kAceName, kAceUid)},
+    };
+    for (const Invitation& invitation : invitations) {
+        SCOPED_TRACE(invitation.sender->name);
+        lobby_->handleInviteFromHost(messageOf(invitation));
+        frames(40);
+        ASSERT_FALSE(maker.made.empty());
+        ASSERT_EQ(top(), maker.made.back().get());
+        const Invitation handed = maker.asked.back();
+        ASSERT_NO_FATAL_FAILURE(expectSameInvitation(handed, invitation));
+
+        auto sent = recordedDuring([&] { lobby_->requestAcceptInvite(handed.game, handed.sender, handed.receiver); });
+        ASSERT_EQ(summary(sent), std::vector<std::string>{"cmd_accept_ivt"});
+        expectSameInvitation(invitationIn(*sent[0].params), invitation);
+        sent = recordedDuring([&] { lobby_->requestRefuseInvite(handed.game, handed.sender, handed.receiver); });
+        ASSERT_EQ(summary(sent), std::vector<std::string>{"cmd_refuse_ivt"});
+        expectSameInvitation(invitationIn(*sent[0].params), invitation);
+
+        // Closed, so that the next invitation is not refused for this one.
+        maker.made.back()->hide();
+        frames(40);
+    }
+}
+
+TEST_F(LobbyCommandsTest, AnInvitationRefusedForAnOpenOneIsShownOnceThatIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(logInToARoom());
+    IncomingMaker maker;
+    maker.install();
+    const auto receive = [&](const std::string& name, const std::string& id) {
+        const auto message =
+            messageOf({game(room_, GameMode::Companion, 1), user(name, id), user(kAceName, kAceUid)});
+        const auto sent = recordedDuring([&] { lobby_->handleInviteFromHost(message); });
+        frames(40);
+        return sent;
+    };
+
+    EXPECT_TRUE(summary(receive("First", "76")).empty());
+    ASSERT_EQ(maker.made.size(), 1u);
+    // The maker keeps a reference, so the pointer stays good after the dialog is hidden.
+    Dialog* const first = maker.made[0].get();
+    ASSERT_EQ(top(), first);
+
+    const auto refused = receive("Second", "77");
+    ASSERT_EQ(summary(refused), std::vector<std::string>{"cmd_refuse_ivt"});
+    const Invitation answer = invitationIn(*refused[0].params);
+    ASSERT_TRUE(answer.sender);
+    EXPECT_EQ(answer.sender->id, "77") << "the second host is refused, not the first";
+    EXPECT_EQ(top(), first) << "the open invitation stays";
+
+    first->hide();
+    frames(40);
+    ASSERT_EQ(top(), nullptr);
+    // The same message as before; the closed dialog must no longer stand in its way.
+    EXPECT_TRUE(summary(receive("Second", "77")).empty());
+    EXPECT_NE(top(), first);
+    EXPECT_EQ(top(), maker.made.back().get());
+    ASSERT_TRUE(maker.asked.back().sender);
+    EXPECT_EQ(maker.asked.back().sender->id, "77");
+}
+
 }  // namespace
 }  // namespace fortara::testing
